A transport button that has been disabled is painted exactly like one that works: the disc, ring and icon have the same colours whether or not the widget is enabled. A user sees a bright play or next button, clicks it, and nothing happens.

A disabled button should look inactive at a glance, for previous, play/pause and next alike. Its ring and icon should fade towards the disc while the ring keeps a trace of its accent colour. The shape, position and disc colours should stay as they are, and enabled buttons must paint exactly as today.

The paint method picks its colours from two sources. The disc depends on `common.pressed`, which selects `held_color` or `idle_color`, while the ring is always `accent` and the icon is always the constant `icon_color`. Nothing in these drawing calls looks at `common.enabled`, so the flag has no visible effect. The widget framework refuses presses on a disabled widget, which means a button that ignores clicks still presents itself as one that accepts them.

The smallest useful signal is to weaken the two bright parts, the ring and the icon, and leave the disc alone. I want the same drawing calls with the same coordinates, and only the colours of those parts should differ. That way a disabled button is still recognisable as previous, play/pause or next, and the play/pause kind still shows whether it is playing.

For the weaker colour I average each channel with `idle_color`, the disc's normal colour. A fixed grey would be simpler, but `accent` is a field that the host can set, and a fixed grey would make every disabled ring look alike whatever theme is in use. Averaging keeps some of the hue. Halving the channels towards black would also work, but mixing with the disc ties the result to the surface the icon sits on. The average can be done on the packed value: masking with 0xFEFEFE clears the low bit of each channel, so the shift cannot move a bit into the neighbouring channel. Each halved channel is at most 0x7F, so the sum cannot carry either.

The icon colour has to reach three painter functions. I could add a parameter to each of them, but they already share the `Icon` record, and `paint` fills it once before the switch on `kind`. Putting the colour there means the decision about `common.enabled` is made in one function, and the painters simply use what they are given. The struct comment then has to say that the record holds the colour as well as the geometry. The triangle calls in `paint_previous` and `paint_next` also become short enough to fit on one line.

Take a 64 by 64 next button with an accent of 0x38BDF8, not pressed but disabled. At present the disc is painted in 0x1F2937, the ring in 0x38BDF8 and the icon in 0xF8FAFC, which is just what an enabled button gives. Afterwards the disc is still 0x1F2937, but the ring becomes 0x2B7297 and the triangle and bar become 0x8B9199. With `common.enabled` set, the conditional expressions return `accent` and `icon_color` untouched, so the three original colours remain.

A button can be disabled while it is being held. I leave the disc's choice between `held_color` and `idle_color` as it is, because `pressed` is still true at that moment and the disc should keep reporting it. The mix always uses `idle_color`, even over the held disc; the two disc colours are close, so a second variant is not worth having. The top byte of an `Rgb` carries no meaning, and the mask drops it, but this happens only for a disabled button.

Dimming the ring as well as the icon matters on very small play/pause buttons. When `playing` is set and the shorter side is below 12, `has_bars` is false and no icon is drawn. With a shorter side of 10 or 11 the radius is still 1, so the ring is the one part left that can show the disabled state.

A test should paint each kind enabled and disabled at the same rectangle and check that the calls differ only in the ring and icon colours, with the exact values 0x2B7297 and 0x8B9199 for the accent above. A second accent would show that the ring follows the field and is not a constant. One case with both `pressed` set and `enabled` clear should pin the disc at 0x273449. Existing call checks should hold as long as they paint enabled buttons, which is probably the case but still has to be checked.

@@ -18,7 +18,16 @@
 constexpr Rgb held_color = 0x273449;
 constexpr Rgb idle_color = 0x1F2937;
 
-/// Icon geometry: the centre, the ring radius r and the half icon size q = r / 2.
+/// `color` mixed half and half with the idle disc, for the ring and icon of a disabled button.
+/// The mask clears the low bit of each channel, so that no bit moves into the channel below; it
+/// drops the top byte too.
+constexpr Rgb dimmed(Rgb color) noexcept {
+  constexpr Rgb mask = 0xFEFEFE;
+  return ((color & mask) >> 1) + ((idle_color & mask) >> 1);
+}
+
+/// Icon geometry and colour: the centre, the ring radius r and the half icon size q = r / 2, and
+/// the colour of the triangles and bars.
 struct Icon {
   Wrap32 cx;
   Wrap32 cy;
@@ -26,12 +35,13 @@
   Wrap32 q;
   /// Below 12 px the bars no longer fit and are left out.
   bool has_bars;
+  /// `icon_color`, dimmed while the button is disabled.
+  Rgb color;
 };
 
 void paint_previous(Painter& painter, const Icon& i) {
-  fill_triangle(painter, i.cx + i.q, i.cy - i.q, i.cx + i.q, i.cy + i.q, i.cx - 2, i.cy,
-                icon_color);
-  if (i.has_bars) fill_box(painter, i.cx - 10, i.cy - i.q, 5, 2 * i.q, icon_color);
+  fill_triangle(painter, i.cx + i.q, i.cy - i.q, i.cx + i.q, i.cy + i.q, i.cx - 2, i.cy, i.color);
+  if (i.has_bars) fill_box(painter, i.cx - 10, i.cy - i.q, 5, 2 * i.q, i.color);
 }
 
 // Shows the action a click would take: bars while playing, a triangle otherwise. While playing
@@ -39,19 +49,18 @@
 void paint_play_pause(Painter& painter, const Icon& i, bool playing) {
   if (!playing) {
     fill_triangle(painter, i.cx - i.r / 4, i.cy - i.q, i.cx - i.r / 4, i.cy + i.q, i.cx + i.q, i.cy,
-                  icon_color);
+                  i.color);
   } else if (i.has_bars) {
-    fill_box(painter, i.cx - i.r / 4, i.cy - i.q, 5, 2 * i.q, icon_color);
+    fill_box(painter, i.cx - i.r / 4, i.cy - i.q, 5, 2 * i.q, i.color);
     // With r = 36 the left bar covers cx - 9 to cx - 5 and this one cx + 3 to cx + 7; its offset
     // stays fixed at any size.
-    fill_box(painter, i.cx + 3, i.cy - i.q, 5, 2 * i.q, icon_color);
+    fill_box(painter, i.cx + 3, i.cy - i.q, 5, 2 * i.q, i.color);
   }
 }
 
 void paint_next(Painter& painter, const Icon& i) {
-  fill_triangle(painter, i.cx - i.q, i.cy - i.q, i.cx - i.q, i.cy + i.q, i.cx + 2, i.cy,
-                icon_color);
-  if (i.has_bars) fill_box(painter, i.cx + 5, i.cy - i.q, 5, 2 * i.q, icon_color);
+  fill_triangle(painter, i.cx - i.q, i.cy - i.q, i.cx - i.q, i.cy + i.q, i.cx + 2, i.cy, i.color);
+  if (i.has_bars) fill_box(painter, i.cx + 5, i.cy - i.q, 5, 2 * i.q, i.color);
 }
 
 }  // namespace
@@ -69,11 +78,13 @@
   const Wrap32 r = s / 2 - 4;
   // A shorter side of 64 gives r = 28, q = 14 and bars 28 high; 12 is the smallest side where q
   // reaches 1.
-  const Icon icon{x + w / 2, y + h / 2, r, r / 2, s >= 12};
+  const Rgb glyph_color = common.enabled ? icon_color : dimmed(icon_color);
+  const Icon icon{x + w / 2, y + h / 2, r, r / 2, s >= 12, glyph_color};
 
-  // r >= 1 exactly when s > 9, so smaller buttons draw no disc.
+  // r >= 1 exactly when s > 9, so smaller buttons draw no disc. The disc shows only whether the
+  // button is held; the ring and the icon show whether it is enabled.
   fill_circle(painter, icon.cx, icon.cy, r, common.pressed ? held_color : idle_color);
-  stroke_circle(painter, icon.cx, icon.cy, r, accent);
+  stroke_circle(painter, icon.cx, icon.cy, r, common.enabled ? accent : dimmed(accent));
   switch (kind) {
     case Previous:
       paint_previous(painter, icon);
